The benchmark places the station and the simulated device by the processor count of the machine: the station always goes to processor 0 and the device to the last one by number. When the benchmark is started on a restricted set of processors, with taskset or inside a container's cpuset, those two may lie outside the set, so the placement is either refused or escapes the restriction. Place both within the processors the benchmark was started with, and treat separate processors as available only when that set holds at least two. Unrestricted runs should keep their present placement.

The placement rests on two numbers that take no account of where the benchmark may run. `StationPlacement` pins its thread with `Only(0)`, and `DeviceProcess` pins the spawning thread to `std::thread::hardware_concurrency()` minus one. Both assume that processors are numbered from zero without gaps and that all of them are open to us. `HasOwnProcessors` makes the same assumption when it compares `hardware_concurrency()` with 2.

Take a machine with eight processors and a benchmark started on processors 4 to 7. The station asks for processor 0. If the restriction is a cpuset, the kernel refuses the call, the result is ignored, and the station keeps floating over all four processors, including the one the device gets. If the restriction comes from taskset, the call normally succeeds, and the station leaves the set the user chose. The device's choice depends on what `hardware_concurrency()` counts: a count of 8 gives processor 7, which happens to be right, while a count of 4 gives processor 3, which is outside the set. In each case the figures describe a placement other than the one requested.

The kernel already knows the answer, and this code already asks it: both constructors call `sched_getaffinity`, but only to restore the set later. I will turn that set into an ascending list, `AllowedProcessors`, and take its front for the station and its back for the device. For the set 4 to 7 that gives processors 4 and 7. For an unrestricted machine with processors 0 to 7 it gives 0 and 7, the same as today.

The list cannot simply be read afresh wherever it is needed. Once a `StationPlacement` is alive, the calling thread's own set holds a single processor, and a `DeviceProcess` built after it on that thread would find just that one and conclude that there is nowhere else to go. So the list is a function-local static, filled on first use. `StationPlacement` calls `HasOwnProcessors` before it narrows anything, which fills the list in time. `DeviceProcess` probably decides `ownProcessor` through the same function before it pins, and that order is worth checking. Threads inherit their creator's set, so the first caller normally sees what the benchmark was started with, unless other code has pinned that thread beforehand.

`HasOwnProcessors` has to follow the same list, because its answer guards the choice of processor. With a benchmark confined to processor 3 of eight, it returns true today if the count covers the whole machine, and the station then asks for processor 0. With the list it returns false, and the station's constructor returns without pinning. Callers of this public function will notice that difference. It agrees with its documented meaning, that two processors are the least for which a placement means anything.

Reading the set can fail, for instance where the kernel's mask is larger than `cpu_set_t`. In that case I fill the list with the numbers from 0 up to `hardware_concurrency()`, exclusive, so the choice is the one made today. If that count is 0, meaning unknown, the list stays empty and `HasOwnProcessors` returns false. The station therefore never calls `front()` on an empty list, and the device's `back()` is equally safe as long as `ownProcessor` depends on that check.

I considered an environment variable naming the two processors. It would add a second way to say what taskset already says, and it would need parsing and validation, while a container's cpuset would still be ignored by default. Respecting the inherited set also lets a user pick exact processors: starting the benchmark on 2 and 5 puts the station on 2 and the device on 5.

A test should start a fresh process for each case, because the list is kept for the life of the process. It should restrict itself to two processors that exclude 0, build a `StationPlacement` with `kOwnProcessors`, and check that the thread's set is the lower one, then that the former set returns on destruction. A second case should confine the process to one processor and expect `HasOwnProcessors()` to be false and the set to stay unchanged. Building a `DeviceProcess` while a `StationPlacement` lives should leave the child on the higher processor.

@@ -16,6 +16,30 @@
 namespace quillon::bench {
 namespace {
 
+// The processors the benchmark was started with, in ascending order: all of the machine's, or fewer under
+// taskset or in a container's cpuset. Read once, on first use: a StationPlacement narrows its thread's set
+// afterwards, and a device spawned from that thread still has to find its own processor.
+const std::vector<int>& AllowedProcessors() {
+  static const std::vector<int> allowed = [] {
+    std::vector<int> processors;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+      for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+      }
+      return processors;
+    }
+    // The set cannot be read (a kernel mask larger than cpu_set_t): count from zero instead.
+    const int count = static_cast<int>(std::thread::hardware_concurrency());
+    for (int processor = 0; processor < count; ++processor) {
+      processors.push_back(processor);
+    }
+    return processors;
+  }();
+  return allowed;
+}
+
 cpu_set_t Only(int processor) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -26,7 +50,8 @@
 }  // namespace
 
 bool HasOwnProcessors() {
-  return std::thread::hardware_concurrency() >= 2;
+  // Also fills the list before either class below pins a thread.
+  return AllowedProcessors().size() >= 2;
 }
 
 DeviceProcess::DeviceProcess(const std::filesystem::path& link, unsigned baud, Placement placement,
@@ -48,7 +73,8 @@
   cpu_set_t spawner{};
   ::sched_getaffinity(0, sizeof spawner, &spawner);
   if (ownProcessor) {
-    const cpu_set_t last = Only(static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    // The last allowed one, even if this thread is already kept on the station's.
+    const cpu_set_t last = Only(AllowedProcessors().back());
     ::sched_setaffinity(0, sizeof last, &last);
   }
   posix_spawn_file_actions_t actions;
@@ -84,7 +110,7 @@
   ::sched_getaffinity(0, sizeof m_before, &m_before);
   if (placement != Placement::kOwnProcessors || !HasOwnProcessors()) return;
   // Threads started from here on inherit the set.
-  const cpu_set_t first = Only(0);
+  const cpu_set_t first = Only(AllowedProcessors().front());
   ::sched_setaffinity(0, sizeof first, &first);
 }
 
